When the main window shows only part of its picture, nothing on screen tells a developer which part was copied. A part that is too large, or copied over and over, looks just like a correct one. Setting NIMBRAL_OUTLINE_PARTS to 1, as an SDL hint or environment variable, should outline each part on the window as it is shown. The newest outline should be the only one standing, repeated copies of one part should be noticeable, and the picture itself should stay clean. Whole-window copies get no outline, and with the setting off the window looks as it does today.

The point of showing a part is to avoid copying the whole client area when little has changed. Whether that works is hard to judge today. `copyPart` blits the rectangle `part` and then passes it to `SDL_UpdateWindowSurfaceRects`, and the new pixels look the same whether the rectangle fitted tightly or was far too generous. The only trace is `m_presentedFrames`, which says that something was copied but not where. I want a developer to see the rectangle on the running window.

The outline belongs in `copyPart`, because that is where the final rectangle is known. `presentPart` passes a left, top, width and height, but `copyPart` still limits them to the source surface, and the blit then clips them to the window's surface. The blit writes that last result into `place`, so `place` is the rectangle whose pixels really reached the window. Drawing from `place` means that the outline tells the truth even if the window's surface is smaller than the client size the picture was prepared for.

It must go onto the window's surface and not into the Cairo picture. The picture is kept between frames and the record describes its pixels, so a line drawn there would be a pixel the record knows nothing about, and a later copy would carry it along. On `target` the outline is only a layer over the copy, and the picture remains a clean source from which to restore the covered pixels.

That restoring is the part that needs care. If I only drew outlines, each would stay until some later copy happened to cover it, and after a few parts the window would be full of old frames. One alternative is to copy the whole picture each time the setting is on. That would hide exactly the mistake the outline should help to find: a part that is too small leaves stale pixels beside it, and a whole copy would quietly repair them. So I remember the last outlined rectangle and copy back just its four edges from the picture. Stale pixels elsewhere stay visible.

The restored edges must also be shown, not merely written to the surface. At present the part path updates one rectangle, `&part, 1`. With an outline to take away, the update needs up to five: the part and four edges. I put `part` first in an array and add the edges behind it. Each edge is added as the blit clipped it, and an edge that clips to nothing is left out, so a window that has shrunk in the meantime does not get an update for an edge outside its surface.

As an example, take a part from (100, 50) to (140, 80), with the picture and window both larger than that. It becomes a rectangle at (100, 50), 40 wide and 30 high. The present code copies it and updates that one rectangle, with nothing to mark it. With the setting on, the new code copies it and then fills the edges: 40 by 2 at (100, 50) and at (100, 78), and 2 by 30 at (100, 50) and at (138, 50). The update is still the one rectangle, because the edges lie inside the part.

Suppose the next part runs from (300, 200) to (310, 210). The four edges of the first outline are copied back from the picture, the new 10 by 10 rectangle is copied and outlined, and five rectangles are updated. If the setting has been turned off in between, the edges are still copied back and the new part simply gets no outline. For this reason the erasing depends on the remembered outline and not on the setting. With the setting never on, nothing is remembered, the count stays 1 and the update call receives the same `part` as now.

A part copied again and again at the same place would show an unchanging outline, which hides the very waste I am looking for. I therefore alternate between magenta and green with each outlined part, so repetition appears as flicker. The edges are two pixels wide, limited to the part's own width and height. In a part one pixel wide the left and right edges coincide, and nothing is drawn outside the copied area.

Whole copies get no outline. The splash screen and the tooltips go through `copyToWindow`, and a frame around those would say nothing useful. A whole copy does take away an outline that stands on the same window, since the erasing runs before the blit in both cases. I identify the window by `SDL_GetWindowID` and not by its pointer, because a destroyed window's address could be reused by another one, such as a tooltip. The memory is one object at file scope, which is enough as long as only the main window is shown in parts and drawing stays on the GUI thread.

For the switch I use an SDL hint read through `SDL_GetHintBoolean`. The same name then works as an environment variable for a developer starting the program and as `SDL_SetHint` for a test, and no caller's interface changes. The hint is looked up on each part copy, which is a small cost beside a blit and lets it be switched while the program runs. The outline does not affect the return value: a copy that succeeded is still judged by the window update.

Two behaviours follow that someone using this should know. A part wholly outside the client area returns early, so it draws no outline and leaves a standing one alone; I say so in the comment there. An outline also remains while no copy is made, so a still window keeps the last one. That is useful, since it shows what was copied most recently.

A test should set the hint, show a part, and check that an edge pixel of the window's surface is magenta while the picture's pixel is unchanged. It should then show a second, separate part and expect the first edge to match the picture again and the second to be green. Further checks are that a whole present leaves no outline, and that with the hint off the window's pixels equal the picture's. Existing pixel comparisons should keep running with the hint off.

@@ -3,12 +3,73 @@
  * presented until prepare has succeeded; both present calls end in copyPart, which does the
  * copying. The surface, its client size and the record of what it shows are reset together, so a
  * new picture never inherits an old record.
+ *
+ * With NIMBRAL_OUTLINE_PARTS set to 1, each part shown by presentPart is outlined, to let a
+ * developer see what is copied. The outline lies on the window only, never in the picture.
  */
 #include "MainWindowFrame.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Read as an SDL hint, so an environment variable of this name works as well.
+constexpr char kPartOutlineHint[] = "NIMBRAL_OUTLINE_PARTS";
+constexpr int kPartOutlineWidth = 2;
+
+using PartOutlineEdges = std::array<SDL_Rect, 4>;
+
+// The outline that stands on a window now; the id is 0 when there is none. SDL does not give a
+// window's id to a later window, as can happen with its address.
+struct PartOutline {
+    Uint32 windowId = 0;
+    SDL_Rect part{};
+    bool magenta = false;
+};
+PartOutline partOutline;
+
+// Top, bottom, left and right edge, all inside the part; in a very narrow part they overlap.
+PartOutlineEdges partOutlineEdges(const SDL_Rect& part) {
+    const int across = std::min(kPartOutlineWidth, part.w);
+    const int down = std::min(kPartOutlineWidth, part.h);
+    return {{{part.x, part.y, part.w, down},
+             {part.x, part.y + part.h - down, part.w, down},
+             {part.x, part.y, across, part.h},
+             {part.x + part.w - across, part.y, across, part.h}}};
+}
+
+// Copies the picture back over the window's standing outline. Writes the rectangles to show anew to
+// `erased`, which has room for four, and returns their number.
+int erasePartOutline(SDL_Window* window, SDL_Surface* source, SDL_Surface* target, SDL_Rect* erased) {
+    if (partOutline.windowId == 0 || partOutline.windowId != SDL_GetWindowID(window))
+        return 0;
+    partOutline.windowId = 0;
+    int count = 0;
+    for (const SDL_Rect& edge : partOutlineEdges(partOutline.part)) {
+        SDL_Rect place = edge;
+        if (SDL_BlitSurface(source, &edge, target, &place) == 0 && place.w > 0 && place.h > 0)
+            erased[count++] = place;
+    }
+    return count;
+}
+
+// The colour changes each time, so a part copied again and again flickers.
+void drawPartOutline(SDL_Window* window, SDL_Surface* target, const SDL_Rect& part) {
+    if (part.w <= 0 || part.h <= 0)
+        return;
+    const PartOutlineEdges edges = partOutlineEdges(part);
+    partOutline.windowId = SDL_GetWindowID(window);
+    partOutline.part = part;
+    partOutline.magenta = !partOutline.magenta;
+    const Uint32 colour = partOutline.magenta ? SDL_MapRGB(target->format, 255, 0, 255)
+                                              : SDL_MapRGB(target->format, 0, 255, 0);
+    SDL_FillRects(target, edges.data(), static_cast<int>(edges.size()), colour);
+}
+
+}  // namespace
 
 MainWindowFrame::~MainWindowFrame() {
     release();
@@ -68,7 +129,8 @@
     bottom = std::min(bottom, m_clientHeight);
     if (!m_surface)
         return false;
-    // A part wholly outside the client area is a success with nothing copied or counted.
+    // A part wholly outside the client area is a success with nothing copied, outlined or counted;
+    // an outline that stands is left alone.
     if (right <= left || bottom <= top)
         return true;
     ++m_presentedFrames;
@@ -79,7 +141,8 @@
     return copyPart(window, picture, 0, 0, width, height, false);
 }
 
-// Only the part is shown anew when the rest of the window already shows the picture.
+// Only the part is shown anew when the rest of the window already shows the picture, together with
+// the edges of an earlier part's outline, which every copy to that window takes away.
 bool MainWindowFrame::copyPart(SDL_Window* window, cairo_surface_t* picture, int left, int top, int width,
                                int height, bool showPartOnly) {
     if (!window || !picture || cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE)
@@ -103,6 +166,9 @@
     // instead.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect part{left, top, std::min(width, source->w - left), std::min(height, source->h - top)};
+    // The old outline goes first, so that it cannot overwrite the new one where the parts overlap.
+    std::array<SDL_Rect, 5> shown{{part}};
+    const int shownCount = 1 + erasePartOutline(window, source, target, shown.data() + 1);
     // The blit writes the clipped rectangle back into its destination argument, so a copy is
     // passed and `part` stays as it was.
     SDL_Rect place = part;
@@ -110,6 +176,9 @@
     SDL_FreeSurface(source);
     if (!copied)
         return false;
-    return (showPartOnly ? SDL_UpdateWindowSurfaceRects(window, &part, 1)
+    // `place` is what really reached the window's surface, so the outline follows it.
+    if (showPartOnly && SDL_GetHintBoolean(kPartOutlineHint, SDL_FALSE))
+        drawPartOutline(window, target, place);
+    return (showPartOnly ? SDL_UpdateWindowSurfaceRects(window, shown.data(), shownCount)
                          : SDL_UpdateWindowSurface(window)) == 0;
 }
